Several checks in the Formats tests cannot tell a correct helper from a wrong one. The explicit close date passed to `WarnDateBeforeClose` is the same day as the record's, and a comment describes the two dates as a range. Unknown kinds in `CurrencyEditFormat` are tried only while `AmtPoint` is 2, and the comment credits their format to that setting. For languages other than 1, the `ConvertReportFonts` test looks at one item only. Make these tests fail when the helper uses the wrong source or touches the wrong item, and correct the misleading comments.

The weakness is the same in three tests: the input values coincide, or the check looks at too little, so a wrong implementation passes together with the right one. Two comments then state the wrong reading as if the test had proved it. I want inputs for which the two readings give different answers, and comments that say what the declarations in the header say. The helpers themselves do not need to change.

I start with `WarnDateBeforeClose`. The test stores `close` in `ctx().record.CloseDate` and then passes that same `close` as the first date of all but one of the three-argument calls. The comment says that with two dates neither may lie after the close date, and it calls them a range. The header declares the parameters as `closeDate` and `date`, so the first date is the limit itself and only the second one is tested.

The present calls cannot show this. With 2024-03-31 in the record, the pair 2024-03-31 and 2024-04-01 gives false under both readings: the second date is past the given close date, and the supposed range also reaches past the recorded one. The two calls with a null `QDate()` give false either way as well. A version that checked its argument only for null and otherwise read the record would therefore go unnoticed here.

To separate the readings, the record's date has to lie between two different explicit close dates. I keep 2024-03-31 in the record and pass 2024-06-30 with the date 2024-05-15. The declared meaning gives true, because May 15 is before June 30. A version that went by the record gives false, because May 15 is after March 31, and the range reading gives false for the same reason.

The opposite direction matters too, since a function that warned too often would pass the first case. With an explicit close date of 2024-01-31 and the date 2024-02-15, the declared meaning gives false and shows no message. Going by the record, or treating the pair as a range, gives true, because both days are before March 31. The message count has to stay where it was after this call.

The message text deserves a check of its own. The function could compare against the argument and still print the record's date, which would mislead the clerk. I therefore compare the whole text, ending in 2024/06/30, which is neither the record's date nor the tested one. In calendar mode 1 the same close date has to appear as 113/06/30, because the calendar still comes from the record even when the close date does not.

I also clear the record's close date at the end of that test. The two-argument form then has nothing to compare with and must stay silent, while the three-argument form still has its own limit and must warn. I put all of this in a separate test and leave the existing one in place, because the existing one relies on the equal dates and on a running message count. Its calls stay; only its comments change, so that they explain the argument order and point out the equal dates.

The second case is `CurrencyEditFormat`. The table expects ",0.00" for "amt" and also for "PRICE" and the empty kind, and the comment concludes that an unknown kind falls back to `AmtPoint`. The header says instead that any other kind gives ",0.00", as a fixed format. While `AmtPoint` is 2, the two rules produce the same text, so the table supports neither one over the other.

The present lines already set `AmtPoint` to 0 at the end, but they ask only for "amt", which gives ",0". Asking for "PRICE" at that point settles the matter: the fixed rule gives ",0.00", while a fallback to `AmtPoint` would give ",0". I repeat this with `AmtPoint` at 5, where a fallback would give ",0.00000". The table's other results show 3, 1, 4 and 0 decimals for the remaining settings, so none of them can supply the two decimals by accident. A final "amt" check at 5 shows that the setting is really read.

I considered changing `AmtPoint` in the table itself. That would alter the expected values of "amt" and "AMT" and make the familiar two-decimal case disappear. Keeping the table and extending the part after it is clearer, and it leaves every present expectation as it stands.

The third case is `ConvertReportFonts`. For languages 0 and 2 the test reads only the caption and font name of item 0. A conversion that left labels alone but rewrote the memo lines, or set the font on expressions, would pass. I compare the caption, lines, font name and character set of each item with a fresh result of `layout()`. Item 0 of that result carries the same caption and "SimSun" that the present checks expect, so their coverage is kept. A trace with the language and the index says which item differs.

That comparison is only as good as the starting values. `layout()` leaves `charSet` at its default, so a helper that reset it to 0 would not show; I start it at 134, which differs from both 0 and the 1 that the conversion sets. The Other item also gets the memo's two lines, so under language 1 the test can see whether lines are converted without regard to the kind. The expectations for that item then cover its lines and its character set as well as its caption and font.

@@ -141,7 +141,12 @@
         items[3].kind = ReportTextItem::Kind::DataText;
         items[4].kind = ReportTextItem::Kind::Other;
         items[4].caption = gb;
-        for (auto& i : items) i.fontName = QStringLiteral("SimSun");
+        items[4].lines = {gb, gb};
+        for (auto& i : items) {
+            i.fontName = QStringLiteral("SimSun");
+            // Neither the default 0 nor the 1 that the conversion sets, so any write to it shows.
+            i.charSet = 134;
+        }
         return items;
     };
     CompanyContext ctx;
@@ -157,16 +162,25 @@
             EXPECT_EQ(items[i].charSet, 1) << i;
         }
         EXPECT_EQ(items[4].caption, gb);
+        EXPECT_EQ(items[4].lines, QStringList({gb, gb}));
         EXPECT_EQ(items[4].fontName, "SimSun");
+        EXPECT_EQ(items[4].charSet, 134);
     }
     // Language 1 alone triggers the conversion; the neighbouring values on both sides must leave
-    // captions and fonts as they were.
+    // the texts, font and character set of every item as they were.
     for (int language : {0, 2}) {
         ctx.record.LanguageNo = language;
         QVector<ReportTextItem> items = layout();
         ConvertReportFonts(ctx, items);
-        EXPECT_EQ(items[0].caption, gb);
-        EXPECT_EQ(items[0].fontName, "SimSun");
+        const QVector<ReportTextItem> untouched = layout();
+        ASSERT_EQ(items.size(), untouched.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", item " << i);
+            EXPECT_EQ(items[i].caption, untouched[i].caption);
+            EXPECT_EQ(items[i].lines, untouched[i].lines);
+            EXPECT_EQ(items[i].fontName, untouched[i].fontName);
+            EXPECT_EQ(items[i].charSet, untouched[i].charSet);
+        }
     }
 }
 
@@ -174,6 +188,7 @@
 
 TEST_F(FormatsCompanyTest, WarnDateBeforeCloseWarnsOnAndBeforeTheCloseDate) {
     const QDate close(2024, 3, 31);
+    // The explicit close date passed below is this same day; the next test sets the two apart.
     ctx().record.CloseDate = close;
     ScriptedPrompter prompts;
     EXPECT_TRUE(WarnDateBeforeClose(ctx(), close, close));
@@ -184,8 +199,9 @@
     EXPECT_TRUE(WarnDateBeforeClose(ctx(), QDate(2023, 12, 1)));
     EXPECT_EQ(prompts.shown.size(), 2);
 
-    // With two dates, both must be valid and neither may lie after the close date for the warning
-    // to appear. A range reaching one day past it passes silently, hence the count stays at 2.
+    // With two dates, the first is the close date and the second the date to test. A date one day
+    // past the close date passes silently, and so does a null on either side: a null close date is
+    // not filled in from the record. Hence the count stays at 2.
     EXPECT_FALSE(WarnDateBeforeClose(ctx(), close, close.addDays(1)));
     EXPECT_FALSE(WarnDateBeforeClose(ctx(), QDate(), close));
     EXPECT_FALSE(WarnDateBeforeClose(ctx(), close, QDate()));
@@ -195,6 +211,32 @@
     EXPECT_TRUE(WarnDateBeforeClose(ctx(), close));
     // Calendar mode 1 counts years from 1911, so 2024 is written as 113.
     EXPECT_TRUE(prompts.shown.last().endsWith("113/03/31"));
+}
+
+TEST_F(FormatsCompanyTest, WarnDateBeforeCloseGoesByTheCloseDateItIsGiven) {
+    // The record's close date lies between the two given ones. Going by the record, or taking the
+    // two dates for the ends of a range, would answer the first and the last pair the other way.
+    ctx().record.CloseDate = QDate(2024, 3, 31);
+    const QDate later(2024, 6, 30), earlier(2024, 1, 31);
+    ScriptedPrompter prompts;
+    EXPECT_TRUE(WarnDateBeforeClose(ctx(), later, QDate(2024, 5, 15)));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.types[0], MsgDlgType::Information);
+    // The message names the given close date, neither the record's nor the tested one.
+    EXPECT_EQ(prompts.shown[0], LoadFormResourceStr("COMMON", 10122) + "\r\n" + LoadFormResourceStr("COMMON", 10123) +
+                                    "2024/06/30");
+    EXPECT_FALSE(WarnDateBeforeClose(ctx(), earlier, QDate(2024, 2, 15)));
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Without a close date in the record only the form that is given one can warn. The calendar
+    // still comes from the record.
+    ctx().record.CloseDate = QDate();
+    ctx().record.CalendarMode = 1;
+    EXPECT_FALSE(WarnDateBeforeClose(ctx(), QDate(2024, 5, 15)));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(WarnDateBeforeClose(ctx(), later, QDate(2024, 5, 15)));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown.last().endsWith("113/06/30"));
 }
 
 TEST_F(FormatsCompanyTest, InitDateRangeFillsEmptyEndsWithTheCurrentMonth) {
@@ -245,9 +287,16 @@
         {"amt", ",0.00"}, {"AMT", ",0.00"},    {"AMT_WB", ",0.000"}, {"Tax", ",0.0"},
         {"UP", ",0.0000"}, {"QTY", ",0"},      {"PRICE", ",0.00"},   {"", ",0.00"},
     };
-    // Case does not matter in the kind. An unknown or empty kind falls back to AmtPoint, so
-    // "PRICE" gives two decimals here.
+    // Case does not matter in the kind. An unknown or empty kind always gives two decimals. That
+    // is also AmtPoint here, so the table alone does not show that the setting plays no part.
     for (const auto& c : cases) EXPECT_EQ(CurrencyEditFormat(ctx(), c.kind), c.format) << c.kind;
     r.AmtPoint = 0;
     EXPECT_EQ(CurrencyEditFormat(ctx(), "amt"), ",0");
-}
+    // From here on no setting is 2, so the two decimals of these kinds cannot come from one.
+    for (int places : {0, 5}) {
+        r.AmtPoint = places;
+        for (const char* kind : {"PRICE", ""})
+            EXPECT_EQ(CurrencyEditFormat(ctx(), kind), ",0.00") << "kind '" << kind << "', AmtPoint " << places;
+    }
+    EXPECT_EQ(CurrencyEditFormat(ctx(), "amt"), ",0.00000");
+}
